A window that has both a drop shadow and a transparent key colour gets the wrong shadow. The shadow is always that of the full rectangle, so a cut-out corner is an empty notch with a dark, square-cornered shadow floating beside it. The shadow should follow the outline the window really has, fall into the cut-out parts near an edge, and keep up when that outline changes while the window is open. A short disappearance, as after a move, is acceptable then. Windows without cut-outs must keep their present shadow.

The shadow and the colour key work independently today, and both assume something about the window that holds only when they are used separately. `shadowImage` gets nothing but a size and a device pixel ratio, and derives `left`, `top`, `right` and `bottom` from the size and `kRadius`. `appear()` then cuts one rectangle, the frame, out of the companion window's mask. `ColourKey::applyMask` gives the native window a shape that may be much smaller than that rectangle, and tells nobody about it.

The combination is real: the upload message window calls `SetDropShadow` and then `SetTransparent` on itself. Any key-coloured pixels at its border therefore leave a visible mismatch between the outline and the shadow.

A concrete case helps. Take a 100 by 60 window at a device pixel ratio of 1, with a 10 by 10 square of key colour in its bottom right corner. The companion is 114 by 74, and the frame starts at (5, 4) inside it. The frame pixel (95, 55), in the middle of the notch, is companion pixel (100, 59). The present mask excludes it together with the rest of the frame, so no shadow is ever visible there.

Just outside that corner the error is the opposite one. Frame pixel (102, 62) is companion pixel (107, 66), and its centre lies half a pixel right of the rectangle's shadow. The falloff gives about 0.86, so the pixel gets an alpha of 60 out of a maximum of 70. That is nearly the full shadow, although the nearest part of the window is several pixels away.

I want the shadow to be cast by the native window's shape, because that shape is what the user sees. `QWindow::mask()` already holds it, so `formShape()` reads it there and moves it into frame coordinates. An empty mask means the window is not shaped, and then the whole frame counts. Reading the native mask also avoids rendering the window and searching for key pixels a second time.

For the picture, I keep the existing distance formula and apply it to each rectangle of the region, keeping the highest alpha per pixel. Coverage falls with distance, so the highest value is the one from the nearest part. In the example the shape is the rectangles (0, 0, 100, 50) and (0, 50, 90, 10). Companion pixel (100, 59) is then 2.5 pixels from the first and 3.5 from the second, and the nearer one gives an alpha of 29. Pixel (107, 66) is more than `kRadius` from both and stays at 0.

A blur of a mask image would be the obvious alternative, but it would change the look of ordinary popups. With the per-rectangle formula, an unshaped window is a region of one rectangle, and each pixel goes through the same calculation as before. The shadow of such a window therefore stays the same to the pixel.

Cost needs some care, because the colour key builds its shape from runs that are one row high. Subtracting the shape from the whole frame, and the result from the frame again, should let `QRegion` merge equal rows into tall rectangles. Each rectangle also visits only the pixels within `kRadius` of it. Even a ragged outline should therefore cost only a modest multiple of the window's area.

The companion's mask has to change as well. If it simply covered everything outside the shape, a large hole in the window would show a frozen snapshot of the desktop far from any shadow. I limit it to the rectangles grown by the falloff, less the shape itself. For an unshaped window this is again the full companion rectangle less the frame. If the window is all key colour, the result is an empty region, which `setMask` would treat as no mask, so a one-pixel region outside the window stands in for it, as `applyMask` does for the window.

The snapshot is the difficult part of following a shape that changes. When the program shows a window, the Show event arrives before the window maps, so the snapshot contains only what lies behind. The shape usually arrives later, from a timer in `ColourKey`. Taking a new snapshot at that moment would capture the window and the shadow itself. I therefore keep the snapshot in `behind_`, separate from the composed picture, and draw the new shadow over it.

That works only if the snapshot has no picture of the window where the window has since been cut away. A snapshot taken by the `settle_` timer does contain the window, and so does one taken on a Show event that comes from the window system. `covered_` records the shape the window had in such a snapshot, and stays empty for one taken before mapping. If the new shape still contains `covered_`, recomposing is safe. Otherwise the shadow hides and the 150 ms timer takes a clean snapshot.

`applyMask` is the right place to announce a change, because it already compares the new shape with the native mask and only acts when they differ. It looks up the companion by `kDropShadowName`, so the order in which the two functions are called does not matter. If the companion is hidden, `shapeChanged()` does nothing, since `appear()` reads the current shape when it runs next. A mask set in some other way is also picked up, but only at the next `appear()`.

On the first show the companion may have the rectangular shadow for one turn of the event loop. The window itself has no shape in that turn either, so the two still match, and I see no reason to compute the shape earlier. Clicks should keep passing through the cut-out parts, because the companion is probably created as a window that takes no input; that is worth checking, since it now covers part of those areas.

A test should show a window that uses both functions and has a key-coloured corner, let the event loop run, and check the companion's mask. The notch near the edge should be inside it, and the point beyond the missing corner should be outside. A second case should repaint the corner in another colour and expect the mask to return to the plain ring around the frame. A popup without a key colour should pin the present geometry, mask and alpha values.

@@ -1,5 +1,6 @@
 #include "client/ui/WindowStyle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QEvent>
@@ -22,13 +23,13 @@
 const QString kDropShadowName = QStringLiteral("dropShadow");
 const QString kColourKeyName = QStringLiteral("colourKey");
 
-// The shadow: a soft falloff of kRadius pixels around the window moved by kOffset, at most
-// kAlpha of black. Small and low, as a popup's shadow on a calm desktop.
+// The shadow: a soft falloff of kRadius pixels around the window's shape moved by kOffset, at
+// most kAlpha of black. Small and low, as a popup's shadow on a calm desktop.
 constexpr int kRadius = 7;
 constexpr QPoint kOffset(2, 3);
 constexpr double kAlpha = 70.0;
 
-// Coverage of the shadow at a point `d` pixels outside the shadow's rectangle.
+// Coverage of the shadow at a point `d` pixels outside the moved shape.
 double falloff(double d) {
   if (d <= 0) return 1.0;
   if (d >= kRadius) return 0.0;
@@ -36,28 +37,40 @@
   return t * t;
 }
 
-// The shadow of a window of `size`, in an image of the size plus kRadius on every side.
-QImage shadowImage(const QSize& size, qreal dpr) {
+// The shadow of a window of `size` that draws on `shape` (in the window's coordinates), in an
+// image of the size plus kRadius on every side. The part of the shape nearest to a point
+// decides how dark the point is.
+QImage shadowImage(const QRegion& shape, const QSize& size, qreal dpr) {
   const QSize outer = size + QSize(2 * kRadius, 2 * kRadius);
   QImage image((QSizeF(outer) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
   image.setDevicePixelRatio(dpr);
-  const double left = kRadius, top = kRadius, right = kRadius + size.width(), bottom = kRadius + size.height();
-  for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    const double py = (y + 0.5) / dpr;
-    const double dy = py < top ? top - py : (py > bottom ? py - bottom : 0.0);
-    for (int x = 0; x < image.width(); ++x) {
-      const double px = (x + 0.5) / dpr;
-      const double dx = px < left ? left - px : (px > right ? px - right : 0.0);
-      const int a = int(kAlpha * falloff(std::sqrt(dx * dx + dy * dy)) + 0.5);
-      line[x] = qRgba(0, 0, 0, a);
+  image.fill(Qt::transparent);
+  for (const QRect& part : shape) {
+    const double left = kRadius + part.x(), top = kRadius + part.y();
+    const double right = left + part.width(), bottom = top + part.height();
+    // Further than kRadius away a part adds nothing, so only its surroundings are visited.
+    const int firstX = std::max(0, int((left - kRadius) * dpr));
+    const int firstY = std::max(0, int((top - kRadius) * dpr));
+    const int endX = std::min(image.width(), int(std::ceil((right + kRadius) * dpr)));
+    const int endY = std::min(image.height(), int(std::ceil((bottom + kRadius) * dpr)));
+    for (int y = firstY; y < endY; ++y) {
+      auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+      const double py = (y + 0.5) / dpr;
+      const double dy = py < top ? top - py : (py > bottom ? py - bottom : 0.0);
+      for (int x = firstX; x < endX; ++x) {
+        const double px = (x + 0.5) / dpr;
+        const double dx = px < left ? left - px : (px > right ? px - right : 0.0);
+        const int a = int(kAlpha * falloff(std::sqrt(dx * dx + dy * dy)) + 0.5);
+        if (a > qAlpha(line[x])) line[x] = qRgba(0, 0, 0, a);
+      }
     }
   }
   return image;
 }
 
-// The companion window that shows the shadow. It lies around the window and is cut out where
-// the window is, so stacking never matters; clicks and focus go through it.
+// The companion window that shows the shadow. It lies around the window's shape, also in the
+// parts a colour key has cut out, and is itself cut out where the window draws, so stacking
+// never matters; clicks and focus go through it.
 class DropShadowWindow final : public QWidget {
  public:
   explicit DropShadowWindow(QWidget* form)
@@ -72,17 +85,33 @@
     settle_.setSingleShot(true);
     settle_.setInterval(150);
     connect(&settle_, &QTimer::timeout, this, [this] {
-      if (form_->isVisible()) appear();
+      if (form_->isVisible()) appear(true);
     });
     form->installEventFilter(this);
+  }
+
+  // To be called when the native window has got another shape.
+  void shapeChanged() {
+    if (!isVisible()) return;  // appear() reads the shape when its turn comes
+    const QRegion shape = formShape();
+    if ((covered_ - shape).isEmpty()) {
+      compose(shape);
+      update();
+    } else {
+      // The snapshot shows the window itself where it has now been cut away, so it is taken
+      // again, as after a move.
+      hide();
+      settle_.start();
+    }
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != form_) return false;
     switch (event->type()) {
-      // Sent before the window maps, so the snapshot holds what lies behind it.
-      case QEvent::Show: appear(); break;
+      // Sent before the window maps, so the snapshot holds what lies behind it; only a show
+      // that comes from the window system is told afterwards.
+      case QEvent::Show: appear(event->spontaneous()); break;
       case QEvent::Hide:
         settle_.stop();
         hide();
@@ -106,40 +135,75 @@
   }
 
  private:
-  void appear() {
+  // Takes a new snapshot and shows the shadow over it. `mapped` tells whether the window is
+  // on the screen already, and so in the snapshot too.
+  void appear(bool mapped) {
     const QRect frame = form_->frameGeometry();
     if (frame.isEmpty()) return;
     const QRect area = frame.translated(kOffset).adjusted(-kRadius, -kRadius, kRadius, kRadius);
     QScreen* screen = form_->screen();
-    const qreal dpr = screen ? screen->devicePixelRatio() : 1.0;
-    picture_ = QImage((QSizeF(area.size()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    picture_.setDevicePixelRatio(dpr);
+    dpr_ = screen ? screen->devicePixelRatio() : 1.0;
+    // Without a compositing manager translucent pixels would show black, so the shadow is
+    // laid over a snapshot of the screen behind; where no snapshot is possible it stays
+    // translucent for the compositor.
+    behind_ = QPixmap();
+    if (screen) {
+      const QPoint at = area.topLeft() - screen->geometry().topLeft();
+      behind_ = screen->grabWindow(0, at.x(), at.y(), area.width(), area.height());
+    }
+    const QRegion shape = formShape();
+    covered_ = mapped ? shape : QRegion();
+    setGeometry(area);
+    compose(shape);
+    show();
+    update();
+  }
+
+  // The part of the frame the window draws on, in the frame's coordinates: the native
+  // window's shape, or the whole frame where it has none.
+  QRegion formShape() const {
+    const QRect frame = form_->frameGeometry();
+    const QRegion whole(QRect(QPoint(0, 0), frame.size()));
+    const QWindow* native = form_->windowHandle();
+    if (!native || native->mask().isEmpty()) return whole;
+    const QRegion shape = native->mask().translated(form_->geometry().topLeft() - frame.topLeft());
+    // Subtracting twice keeps the shape within the frame and merges the one-row runs of a
+    // colour key into tall rectangles.
+    return whole - (whole - shape);
+  }
+
+  // Draws the shadow of `shape` over the snapshot and fits this window's mask to it.
+  void compose(const QRegion& shape) {
+    const QSize frame = form_->frameGeometry().size();
+    const QSize outer = frame + QSize(2 * kRadius, 2 * kRadius);
+    picture_ = QImage((QSizeF(outer) * dpr_).toSize(), QImage::Format_ARGB32_Premultiplied);
+    picture_.setDevicePixelRatio(dpr_);
     picture_.fill(Qt::transparent);
     {
       QPainter painter(&picture_);
-      // Without a compositing manager translucent pixels would show black, so the shadow is
-      // laid over a snapshot of the screen behind; where no snapshot is possible it stays
-      // translucent for the compositor.
-      if (screen) {
-        const QPoint at = area.topLeft() - screen->geometry().topLeft();
-        const QPixmap behind = screen->grabWindow(0, at.x(), at.y(), area.width(), area.height());
-        if (!behind.isNull()) painter.drawPixmap(QRect(QPoint(0, 0), area.size()), behind);
-      }
-      painter.drawImage(QPoint(0, 0), shadowImage(frame.size(), dpr));
-    }
-    setGeometry(area);
-    setMask(QRegion(rect()) - QRegion(QRect(frame.topLeft() - area.topLeft(), frame.size())));
-    show();
-    update();
+      if (!behind_.isNull()) painter.drawPixmap(QRect(QPoint(0, 0), outer), behind_);
+      painter.drawImage(QPoint(0, 0), shadowImage(shape, frame, dpr_));
+    }
+    // Only what the shadow reaches is covered, so that a wide cut-out shows the live screen
+    // and not the snapshot.
+    QRegion reach;
+    for (const QRect& part : shape) reach += part.adjusted(0, 0, 2 * kRadius, 2 * kRadius);
+    QRegion visible = reach - shape.translated(QPoint(kRadius, kRadius) - kOffset);
+    if (visible.isEmpty()) visible = QRegion(-1, -1, 1, 1);  // an empty mask would mean none
+    setMask(visible);
   }
 
   QWidget* form_;
   QTimer settle_;
+  QPixmap behind_;   // the snapshot, kept for when the shape changes
+  QRegion covered_;  // where the snapshot shows the window itself, in the frame's coordinates
+  qreal dpr_ = 1.0;
   QImage picture_;
 };
 
 // Keeps a window's mask equal to its drawing minus the key colour: after every repaint of
-// the window the drawing is rendered once more and the key pixels are cut out.
+// the window the drawing is rendered once more and the key pixels are cut out. A drop shadow
+// of the window is told when the shape changes.
 class ColourKey final : public QObject {
  public:
   explicit ColourKey(QWidget* form) : QObject(form), form_(form) {
@@ -204,7 +268,10 @@
     } else if (shape == QRegion(form_->rect())) {
       shape = QRegion();  // nothing to cut out
     }
-    if (shape != native->mask()) native->setMask(shape);
+    if (shape == native->mask()) return;
+    native->setMask(shape);
+    auto* shadow = form_->findChild<QWidget*>(kDropShadowName, Qt::FindDirectChildrenOnly);
+    if (shadow) static_cast<DropShadowWindow*>(shadow)->shapeChanged();
   }
 
   QWidget* form_;
